The bitmap code states several of its rules more than once. The meshed or planar choice is decided separately for the row size, the bits per pixel and the number of planes. Both create and copy spell out how raw memory becomes an owned buffer. The limit of five samples is a bare number, although it has to match the number of plane pointers that a caller receives, and the plane loop guards against a mismatch on its own. Please have each of these rules stated once, so that they cannot drift apart. Geometries, pixel contents, refusals and plane pointers must stay as they are.

The layout part of makeBitmapGeometry tests isPlanar three times: once for bytesPerRow, once for bitsPerPixel and once for numberOfPlanes. The three answers are not independent. A planar bitmap has one plane per sample, and therefore one byte per pixel in each row. A meshed bitmap has one plane, and therefore all the samples of a pixel side by side in it. Someone who changes one of the three conditional expressions has to remember the other two, and nothing in the function says that they belong together.

I can reduce this to one decision. numberOfPlanes keeps its conditional expression and is set first. Dividing samplesPerPixel by it gives the number of samples of one pixel that lie next to each other in a plane, which I call interleavedSamples. The division is always exact, because the divisor is either samplesPerPixel itself or 1. It cannot divide by zero either, because the check at the top of the function refuses samplesPerPixel <= 0. The row size is then pixelsWide times interleavedSamples, and the bits per pixel are 8 times interleavedSamples.

The example in the existing comment, 4 x 2 pixels with 3 samples, serves as a check. Today the meshed case takes the second branch and gets 4 * 3 = 12 bytes per row, 24 bits per pixel, 24 bytes per plane and 1 plane. With the single decision, numberOfPlanes is 1, interleavedSamples is 3 / 1 = 3, and the same four values follow. The planar case gives 4 bytes per row, 8 bits per pixel, 8 bytes per plane and 3 planes today. With the single decision, interleavedSamples is 3 / 3 = 1, and the results are again 4, 8, 8 and 3. The multiplication for bytesPerRow still starts from std::int64_t{pixelsWide}, so wide images keep their 64-bit arithmetic.

The second repetition is in create and copy. Each one casts the result of a C allocation to std::uint8_t*, tests the raw pointer, and later writes out std::unique_ptr<std::uint8_t[], Free> in full to take ownership of it. In copy, the block even has no owner while memcpy runs. That is harmless today, because memcpy does not throw, but any step added there with an early return would leak the block. I want the cast and the transfer of ownership in one small function, adoptPixels, and I want both callers to hold the owning pointer from the moment the memory exists.

The shape of adoptPixels follows from access rules. Free is a private member of Bitmap, so a function in an unnamed namespace cannot name it. A private static member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. A function template that takes the deleter as its parameter avoids the problem, because create and copy are members and may write adoptPixels<Free>. The new comment gives this reason, since the template would otherwise look like needless generality.

I deliberately leave the allocation call itself with each caller. A shared function that always used calloc would be shorter, but copy overwrites every byte immediately, so zeroing the block first could be wasted work on a large image. create, on the other hand, needs the zeros. Passing the block in as a void* lets create keep calloc and copy keep malloc, and both functions report failure by a null pointer. The null test therefore moves from p to the unique_ptr, and both functions still return std::nullopt when the allocation fails.

The third repetition concerns the number 5. makeBitmapGeometry refuses samplesPerPixel > 5, and BitmapPlanes is a std::array of five pointers. A planar bitmap needs one entry per sample, so the first number has to be no larger than the second. At present only the extra condition in getBitmapDataPlanes protects against a mismatch, and it would do so by silently leaving out planes. I derive the limit from std::tuple_size_v<BitmapPlanes>, which makes the relation explicit and keeps the value at 5.

With that limit in place, the second half of the loop condition has no work left to do. A Bitmap is constructed from a geometry in create, where it comes from makeBitmapGeometry, and in copy, where it comes from an existing bitmap. numberOfPlanes is thus at most maxSamplesPerPixel, which is the size of the array. A planar bitmap with 5 samples fills all five entries under both forms of the loop, and a meshed one fills entry 0 and leaves the other four null. A request for 6 samples is refused before any bitmap exists. I put a comment at the loop to say why numberOfPlanes alone is a sufficient bound.

Two smaller things have to follow. The comment at the top of the file says that create and copy hand their bytes to a unique_ptr directly, so it should now mention adoptPixels. Its warning about new[] stays, because Free still calls std::free. I also include <utility>, because create and copy now call std::move, which the constructor already uses. I leave the byte count in create where it is: byteCount() belongs to a finished Bitmap, and building one without pixels just to ask for its size would be a worse trade than one multiplication.

Callers should notice nothing. The image code creates both meshed and planar bitmaps, and the analysis and background code reads them through the plane pointers, so tests should pin down exactly those values. Useful cases are the full geometry of the 4 x 2 example in both layouts, a planar bitmap with 5 samples whose five plane pointers lie bytesPerPlane apart, and a refusal for 6 samples. For the ownership part, a test can check that a created bitmap is all zero, and that a copy compares equal to its source and stays unchanged when the source is written to afterwards.

@@ -1,16 +1,32 @@
 /*
  * Allocates, copies and compares the pixel storage of a bitmap. A requested size first goes
  * through makeBitmapGeometry, which signals refusal by an all-zero geometry; create turns that
- * into nullopt before it allocates. Both create and copy hand their bytes to a unique_ptr that
- * releases them through Free, so the memory must come from malloc or calloc, not from new[].
+ * into nullopt before it allocates. Both create and copy pass their memory to adoptPixels, whose
+ * unique_ptr releases it through Free, so it must come from malloc or calloc, not from new[].
  */
 #include "image/bitmap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// A planar bitmap needs one BitmapPlanes entry per sample, so the array sets the limit.
+constexpr int maxSamplesPerPixel = static_cast<int>(std::tuple_size_v<BitmapPlanes>);
+
+// Takes ownership of a block from malloc or calloc; the result is null when the allocation failed.
+// The deleter is a parameter because Bitmap::Free is private and only members can name it.
+template <typename Deleter>
+std::unique_ptr<std::uint8_t[], Deleter> adoptPixels(void* block)
+{
+    return std::unique_ptr<std::uint8_t[], Deleter>(static_cast<std::uint8_t*>(block));
+}
+
+} // namespace
 
 void Bitmap::Free::operator()(std::uint8_t* p) const
 {
@@ -25,7 +41,8 @@
 BitmapGeometry makeBitmapGeometry(int pixelsWide, int pixelsHigh, int samplesPerPixel,
                                   bool hasAlpha, bool isPlanar)
 {
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || samplesPerPixel <= 0 || samplesPerPixel > 5)
+    if (pixelsWide <= 0 || pixelsHigh <= 0 || samplesPerPixel <= 0 ||
+        samplesPerPixel > maxSamplesPerPixel)
         return {};
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 8;
     // Two positive ints multiply to less than 2^62, so this product fits; dividing the limit
@@ -39,12 +56,14 @@
     g.samplesPerPixel = samplesPerPixel;
     g.hasAlpha = hasAlpha;
     g.isPlanar = isPlanar;
-    g.bytesPerRow = isPlanar ? std::int64_t{pixelsWide} : std::int64_t{pixelsWide} * samplesPerPixel;
-    g.bitsPerPixel = isPlanar ? 8 : 8 * samplesPerPixel;
+    g.numberOfPlanes = isPlanar ? samplesPerPixel : 1;
+    // The samples of one pixel that lie side by side in a plane: one when planar, all when meshed.
+    const int interleavedSamples = samplesPerPixel / g.numberOfPlanes;
+    g.bytesPerRow = std::int64_t{pixelsWide} * interleavedSamples;
+    g.bitsPerPixel = 8 * interleavedSamples;
     // For 4 x 2 pixels with 3 samples, meshed gives rows of 12 bytes and one plane of 24; planar
     // gives rows of 4 and three planes of 8.
     g.bytesPerPlane = g.bytesPerRow * pixelsHigh;
-    g.numberOfPlanes = isPlanar ? samplesPerPixel : 1;
     return g;
 }
 
@@ -57,26 +76,28 @@
         return std::nullopt;
     const auto bytes = static_cast<std::size_t>(g.bytesPerPlane) * g.numberOfPlanes;
     // calloc hands out fresh zero pages for large sizes, so zeroing costs nothing up front.
-    auto* p = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (!p)
+    auto data = adoptPixels<Free>(std::calloc(bytes, 1));
+    if (!data)
         return std::nullopt;
-    return Bitmap(g, std::unique_ptr<std::uint8_t[], Free>(p));
+    return Bitmap(g, std::move(data));
 }
 
 std::optional<Bitmap> Bitmap::copy() const
 {
     const std::size_t bytes = byteCount();
-    auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (!p)
+    // No zeroing here: memcpy overwrites every byte.
+    auto data = adoptPixels<Free>(std::malloc(bytes));
+    if (!data)
         return std::nullopt;
-    std::memcpy(p, data_.get(), bytes);
-    return Bitmap(geometry_, std::unique_ptr<std::uint8_t[], Free>(p));
+    std::memcpy(data.get(), data_.get(), bytes);
+    return Bitmap(geometry_, std::move(data));
 }
 
 BitmapPlanes Bitmap::getBitmapDataPlanes()
 {
     BitmapPlanes planes{};
-    for (int i = 0; i < geometry_.numberOfPlanes && i < static_cast<int>(planes.size()); ++i)
+    // makeBitmapGeometry allows at most maxSamplesPerPixel planes, which is the size of the array.
+    for (int i = 0; i < geometry_.numberOfPlanes; ++i)
         planes[i] = plane(i);
     return planes;
 }
